After a search, an analysis dialog does not say which period its list was opened with. If the user then changes "Data inicial" or "Data final" without searching again, the grid still holds the old rows under the new dates, and "Relatório" prints those rows. The dialogs should show, under the filter, the period of the list in the grid. When the dates in the fields differ from that period, the dialog should say so and offer one click that puts the list's dates back. Before the first list, and after a search that fails, it should show nothing.

The dialog has two date fields, a search button and a grid over `qrtickets`. The forms open that dataset through `abreLista`, which closes it, opens it with the new SQL and parameters, and sets display formats on the price and weight fields. Nothing in that path records which dates were in the fields when the list was opened. Once `abreLista` returns true, the link between the rows and their period is lost.

That matters because the date fields stay editable after a search. Suppose the list is opened for 01/03/2024 to 31/03/2024 and the user then types 15/04/2024 as the final date. Under the present lines the grid keeps the March rows, the fields read 01/03/2024 to 15/04/2024, and no widget mentions the difference. `imprimeRelatorio` prints `qrtickets`, so the report holds the March rows too. If a form fills its report heading from the date fields, which is probably the case, the paper even states the wrong period.

I want a line under the filter that tells the period of the list. With that example it first reads "Lista do período de 01/03/2024 a 31/03/2024." As soon as the final date changes, it reads "A lista ainda é do período de 01/03/2024 a 31/03/2024." in bold, followed by advice to search again or go back to the dates of the list. If the user types 31/03/2024 again, the plain text returns, because the comparison is between dates and does not depend on whether a field was touched.

One alternative is to close the list whenever a date changes. That loses a result the user may still be reading, and a single mistyped digit would empty the grid. Another is a question inside `imprimeRelatorio`. That only helps at the moment of printing, puts an extra dialog in front of every such report, and leaves the grid itself unexplained. A passive line covers both the screen and the report without blocking anything.

The period has to be recorded where the list is opened, so `abreLista` is the right place. The dataset also has an `opened` signal, but the dataset can run its select again when the user picks an order, and whether the signal is emitted then would have to be checked. If it were, sorting would record the new dates against the old rows. Recording right after `open` returns in `abreLista` ties the period to a search and to nothing else.

Not every list passed to `abreLista` belongs to the grid. The movement form also opens `qrticketsApagados`, which it registers as a further source for the report. The line speaks of the rows in the grid, so it is updated only when `lista == qrtickets`. Without that condition, a failure of the second list would wipe the period of a first list that opened correctly and is still on screen.

A failed search needs care, because `abreLista` closes the dataset before trying to open it. When `open` returns false, the old rows are already gone, so a line that still named the old period would be false. I therefore keep the result of `open` in a variable and update the line before deciding what to return. The line is hidden before `Aviso` shows the error, so the message does not appear over an outdated statement. The message, its title and the false result stay the same.

The state needs a home, and I want to leave the class declaration alone. The label can carry it as two dynamic properties, one for each end of the period. Qt removes a dynamic property that is set to an invalid `QVariant`, which gives a natural "no list" state. A `QVariant` holding a null `QDate` is still valid, so a list opened with a blank date field is different from no list at all. That distinction is what `mostraPeriodo` tests with `isValid()`.

Blank and unfinished dates follow from the same rule. `DateEdit::date()` returns a null `QDate` for both, and `textoPeriodo` writes "(sem data)" for an end that has no date. A list opened with a blank initial date and a final date of 31/03/2024 reads "de (sem data) a 31/03/2024". I do not phrase this as "até 31/03/2024", because what a form's query does with a blank date is that form's decision. While the user is halfway through typing a date, the field has no date, so the line already says that the list belongs to the earlier period.

Going back to the list's dates is a link inside the same label. Its handler reads both recorded dates first and then sets the two fields, and each `dateChanged` rewrites the line. I connect it with `Qt::QueuedConnection`, because otherwise the label would replace its own text while it is still handling the click on that text. The text format is fixed to rich text, so the link and the bold text are always interpreted as markup.

The layout change is one more row in the grid that `montaFiltro` returns. The controls use rows 0 and 1, so the label goes into row 2 with a column span of -1, which runs to the right edge even when a form adds columns of its own. Because the label is hidden until a list opens, that row takes no height before then. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the dialog. A form that already puts something of its own into row 2 would overlap with the label, which still has to be checked, although forms are meant to add to the right.

The label is created in `criaComuns` with the other shared widgets, so the existing rule that `criaComuns` runs before `montaFiltro` covers it as well. `abreLista` finds it by object name and skips the update when it is missing, so a list opened before the widgets exist still opens as it does now. The opening comment of the file describes what `abreLista` does, so it has to mention the recorded period too.

I limit the comparison to the two dates. The forms pass their own filter fields to `montaFiltro` as plain `QWidget` pointers, with no common way to read a value or learn of a change. The wording respects that limit: the line names a period and does not claim that the whole filter matches the list.

A test should open `qrtickets` through a form's search and check the label's text, then change the final date and expect the text that says "ainda", and then restore the date and expect the first text again. Emitting `linkActivated` and processing events should bring both fields back to the recorded dates. A refused SQL text should leave the label hidden and `abreLista` false. In the movement form, opening `qrticketsApagados` should leave the text untouched.

@@ -3,8 +3,9 @@
  * both the grid and the report, and the report's begin, value and object events go to the
  * subclass's virtual hooks. criaComuns must run before montaFiltro, because montaFiltro only
  * places the widgets that criaComuns creates and would otherwise add null pointers. abreLista
- * fills a dataset, and imprimeRelatorio prints qrtickets with the layout and PDF base name given
- * at construction.
+ * fills a dataset; for qrtickets it also records the dates then in the fields, so that a line
+ * under the filter can tell which period the grid shows. imprimeRelatorio prints qrtickets with
+ * the layout and PDF base name given at construction.
  */
 #include "postings/urelatorioanalise.h"
 
@@ -20,10 +21,53 @@
 #include "whatsapp/uwappmensagem.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+
+// Object name of the line that tells the period of the list, and the properties in which the
+// line keeps that period. The properties are absent while there is no list; a list opened with
+// a blank field has them, holding a null date.
+constexpr char LinhaPeriodo[] = "lblPeriodoLista";
+constexpr char InicioLista[] = "inicioLista";
+constexpr char FimLista[] = "fimLista";
+
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const auto texto = [](const QDate &data) {
+        return data.isValid() ? FormataData(data) : QStringLiteral("(sem data)");
+    };
+    return QStringLiteral("de %1 a %2").arg(texto(inicio), texto(fim));
+}
+
+// Writes the line from the period it keeps and the dates now in the fields. Once they differ, the
+// rows are still those of the period kept, and the line says so.
+void mostraPeriodo(QLabel *linha, const DateEdit *edtInicial, const DateEdit *edtFinal)
+{
+    const QVariant inicio = linha->property(InicioLista);
+    const QVariant fim = linha->property(FimLista);
+    if (!inicio.isValid()) {
+        linha->hide();
+        linha->clear();
+        return;
+    }
+    const QString periodo = textoPeriodo(inicio.toDate(), fim.toDate());
+    const bool mudou =
+        edtInicial->date() != inicio.toDate() || edtFinal->date() != fim.toDate();
+    if (mudou)
+        linha->setText(QStringLiteral("<b>A lista ainda é do período %1.</b> Pesquise de novo ou "
+                                      "<a href=\"lista\">volte às datas da lista</a>.")
+                           .arg(periodo));
+    else
+        linha->setText(QStringLiteral("Lista do período %1.").arg(periodo));
+    linha->show();
+}
+
+} // namespace
 
 TFRelatorioAnalise::TFRelatorioAnalise(QWidget *parent, const QString &layout,
                                        const QString &basePDF)
@@ -86,6 +130,9 @@
     filtro->addWidget(chkWhatsApp, 0, coluna, 1, 2);
     filtro->addWidget(brelatorio, 1, coluna++);
     filtro->addWidget(beditar, 1, coluna++);
+    // The period of the list takes row 2 up to the right edge, columns added by the form included.
+    // The row has no height while the line is hidden.
+    filtro->addWidget(findChild<QLabel *>(QString::fromLatin1(LinhaPeriodo)), 2, 0, 1, -1);
     return filtro;
 }
 
@@ -117,6 +164,27 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setDataset(qrtickets);
 
+    // Hidden until abreLista opens the grid's list. The width is ignored, so that a long text
+    // does not widen the dialog.
+    auto *linha = new QLabel(this);
+    linha->setObjectName(QString::fromLatin1(LinhaPeriodo));
+    linha->setTextFormat(Qt::RichText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->hide();
+    const auto mostra = [this, linha] { mostraPeriodo(linha, edtInicial, edtFinal); };
+    connect(edtInicial, &DateEdit::dateChanged, linha, mostra);
+    connect(edtFinal, &DateEdit::dateChanged, linha, mostra);
+    // Queued, because setting the dates rewrites the text whose link was clicked.
+    connect(
+        linha, &QLabel::linkActivated, this,
+        [this, linha] {
+            const QDate inicio = linha->property(InicioLista).toDate();
+            const QDate fim = linha->property(FimLista).toDate();
+            edtInicial->setDate(inicio);
+            edtFinal->setDate(fim);
+        },
+        Qt::QueuedConnection);
+
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(brelatorio, &QPushButton::clicked, this, [this] { imprimeRelatorio(false); });
     connect(beditar, &QPushButton::clicked, this, [this] {
@@ -129,7 +197,16 @@
                                    const QList<QPair<QString, QVariant>> &parametros)
 {
     lista->close();
-    if (!lista->open(DM->Con, sql, parametros)) {
+    const bool abriu = lista->open(DM->Con, sql, parametros);
+    // The line tells the period of the grid's list only; other lists leave it as it is. After a
+    // failure the old rows are gone, so their period goes too, before the error is shown.
+    auto *linha = findChild<QLabel *>(QString::fromLatin1(LinhaPeriodo));
+    if (linha && lista == qrtickets) {
+        linha->setProperty(InicioLista, abriu ? QVariant(edtInicial->date()) : QVariant());
+        linha->setProperty(FimLista, abriu ? QVariant(edtFinal->date()) : QVariant());
+        mostraPeriodo(linha, edtInicial, edtFinal);
+    }
+    if (!abriu) {
         Aviso(lista->lastError(), QStringLiteral("Erro"));
         return false;
     }
